The nudge test `NudgedElectrodesStayOnTheirNodes` works out repeatedly which list position belongs to electrode A or B, and it writes out the same pair of x and y node comparisons for three kinds of node. This makes the two list orders hard to follow. Remove the repetition, keep every expected position and tolerance, and have a failed position check say which node is misplaced.

The test runs twice, once with A first in the electrode list and once with B first. The position of each electrode in the list is derived from `a_first` on the spot: `a_first ? 0 : 1` for A, `a_first ? 1 : 0` for B, and the second expression again when B's record is fetched for the neighbour checks. The two conditionals differ only in the order of their constants, so a swapped pair would be easy to miss. If the last one were wrong, the neighbour checks would look around A's node and fail.

The position checks repeat as well. The electrodes' own nodes, the `edge` node and the `corner` node each get an `EXPECT_NEAR` on `xnodet` and another on `ynodet`, always with tolerance 1e-6. I put that pair into one helper beside `Tied`, taking the grid, a 0-based node index, the expected x and y, and a name. Because the `EXPECT_NEAR` calls then sit inside the helper, a failure reports the helper's line instead of the line in the test. The helper therefore opens a `SCOPED_TRACE` with the name, which nests inside the existing "A first" or "B first" trace.

For the list positions I compute `a` and `b` once at the top of the loop body, with `b = 1 - a`, so the two can never coincide. With `a_first` false, the present conditionals put A at index 1 and B at index 0; the new constants give `a = 1` and `b = 0`, so the `Electrode` calls receive the same arguments in the same order. The reference to B's record was itself called `b`, so it becomes `nudged`. I could loop over a table of neighbours with their offsets and fractions, but for two nodes that would hide the arithmetic which the comment about 72.5 % and 52.5625 % explains.

The expected values stay written as they are. For `edge` they are 1.0 + 0.725 * 0.1 = 1.0725 in x and 0.5 + 0.725 * 0.05 = 0.53625 in y. For `corner` they are 1.0525625 and 0.77628125. Both the present checks and the helper compare these numbers within 1e-6. If `edge` were left at x = 1.0, both would fail, but only the new form would also print "B's neighbour along x" in the trace.

The loop over both electrodes keeps its order, and its `ASSERT_EQ` on the node count stays in the test body, so it still ends the test before a wrong node is examined. The helper uses only non-fatal expectations, so a wrong x does not hide a wrong y, just as now. The comparison of `edge` with the node three levels below it is an exact equality between two nodes, not a position check, so it remains separate. No new case is needed, because the two list orders already exercise both values of `a`.

@@ -21,6 +21,14 @@
         p.z += w * g.znodet[n];
     }
     return p;
+}
+
+// Expects node `node` (0-based) at (x, y); `name` tells the nodes apart in a failure.
+void Expect_Node_At(const Model_Grid& g, int64_t node, double x, double y, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(g.xnodet[node], x, 1e-6);
+    EXPECT_NEAR(g.ynodet[node], y, 1e-6);
 }
 
 } // namespace
@@ -101,25 +109,24 @@
         Grid({0, 1, 2}, {0, 1, 2});
         Model_Grid& g = ds->Model_grid;
         g.nudge_point_elec = 1;
-        Electrode(a_first ? 0 : 1, 0.5, 0.5);
-        Electrode(a_first ? 1 : 0, 0.85, 0.55);
+        // List positions of the two electrodes.
+        const int a = a_first ? 0 : 1, b = 1 - a;
+        Electrode(a, 0.5, 0.5);
+        Electrode(b, 0.85, 0.55);
         ASSERT_EQ(Build_Mesh(), 0);
         ASSERT_EQ(g.nudge_point_elec, 1);
         for (int n = 0; n < 2; ++n) {
             const Point_Electrode& e = ds->point_elec[n];
             ASSERT_EQ(e.elec_int.elec_number_nodes, 1);
             EXPECT_FLOAT_EQ(e.elec_int.weights[0], 1.0f);
-            const int64_t node = e.elec_int.nodes[0] - 1;
-            EXPECT_NEAR(g.xnodet[node], e.xloc, 1e-6);
-            EXPECT_NEAR(g.ynodet[node], e.yloc, 1e-6);
+            Expect_Node_At(g, e.elec_int.nodes[0] - 1, e.xloc, e.yloc, n == a ? "A's node" : "B's node");
         }
         // The free neighbours of B's node follow by 72.5 % and 52.5625 % of its shift (0.1, 0.05).
-        const Point_Electrode& b = ds->point_elec[a_first ? 1 : 0];
-        const int64_t edge = Node(b.node_i + 1, b.node_j), corner = Node(b.node_i + 1, b.node_j + 1);
-        EXPECT_NEAR(g.xnodet[edge], 1.0 + 0.725 * 0.1, 1e-6);
-        EXPECT_NEAR(g.ynodet[edge], 0.5 + 0.725 * 0.05, 1e-6);
-        EXPECT_NEAR(g.xnodet[corner], 1.0 + 0.525625 * 0.1, 1e-6);
-        EXPECT_NEAR(g.ynodet[corner], 0.75 + 0.525625 * 0.05, 1e-6);
+        const Point_Electrode& nudged = ds->point_elec[b];
+        const int64_t edge = Node(nudged.node_i + 1, nudged.node_j);
+        const int64_t corner = Node(nudged.node_i + 1, nudged.node_j + 1);
+        Expect_Node_At(g, edge, 1.0 + 0.725 * 0.1, 0.5 + 0.725 * 0.05, "B's neighbour along x");
+        Expect_Node_At(g, corner, 1.0 + 0.525625 * 0.1, 0.75 + 0.525625 * 0.05, "B's diagonal neighbour");
         // Nothing moves at depth but the node columns under moved surface nodes.
         EXPECT_EQ(g.xnodet[edge + int64_t(3) * g.lx * g.ly], g.xnodet[edge]);
     }
